A noqa comment on an import line counts only when it follows the first `#` on that line. `import a  # type: ignore  # noqa: F401` is therefore not seen as a deliberate re-export, and neither is `# noqa: E501  # noqa: F401`. Python lines often carry comments for several tools, so their order should not matter. A noqa comment should be recognised after any `#` on the line, including in `##noqa`, and its code list should end where the next `#` begins, even without a space, as in `# noqa: F401#x`. Lines that are recognised today must stay recognised, and the accepted spellings stay the same.

The weakness is in how `has_noqa_reexport` picks the comment to read. It finds the first `#` on the line, takes everything after it as one comment, trims that text and requires it to start with "noqa" or "NOQA". If the first comment belongs to another tool, the function returns false at that check and never looks at the rest of the line.

That matters because of who asks. The collector calls `has_noqa_reexport(text_, a.start)`, probably once for each imported name, and the header describes the answer as the mark of a deliberate re-export. An import with a type-checker comment first and the noqa comment second is deliberately marked, yet the present code answers as if no mark existed. The name would then probably be judged like an ordinary import.

Take the line `import a  # type: ignore  # noqa: F401` with offset 0. Today `comment` becomes `type: ignore  # noqa: F401`, which starts with neither spelling, so the result is false. The header promises true for a line that carries a noqa comment covering F401, and this line plainly carries one. The two parts only stand in the less convenient order.

The second way to miss a mark is two noqa comments on one line, as in `from a import b  # noqa: E501  # noqa: F401`. Here the marker check passes, and the scan accepts E501 as a code. The next word is a lone `#`, which `is_code` rejects, so the function returns false before it reaches the second comment. Both failures have the same cause: the line is treated as holding a single comment.

The fix is to treat each `#` as the possible start of a comment that runs to the next `#` or to the end of the line. `has_noqa_reexport` then walks over these pieces and returns true as soon as one of them covers F401. The decision about a single piece moves into `covers_f401`, which keeps the present rules: trim, look for the marker, accept a bare marker, otherwise read the codes after the colon.

With that in place, the first example gives two pieces. The piece `type: ignore` has no marker and yields false, then `noqa: F401` yields true, so the whole call returns true. In the second example the piece `noqa: E501` runs out of codes without F401 and yields false, and the next piece again yields true. A line such as `# noqa: E501 because F401` is one piece, its scan still stops at "because", and the result stays false.

I considered simply searching the line for the substring "noqa" and parsing from there. That is shorter, but it would match the word in the middle of prose, as in `# see the noqa rules`, where no `#` introduces it. Requiring the marker to open a piece keeps the condition the code has today and only applies it in more places. Using the last `#` instead of the first would not do either, because `# noqa: F401  # type: ignore` works now and would break.

The most important property to preserve is that no line goes from true to false. A line that is true today has a first comment that opens with the marker. If that marker is bare, it is still bare after the text is cut at the next `#`. If it has a code list, F401 was found before any word containing a `#`, since `is_code` rejects such a word, so the cut falls after F401. Either way the first piece alone returns true.

Some lines do go from false to true beyond the two main examples. `##noqa` gives an empty piece and then `noqa`, so it now counts. `# noqa: F401#x` is false today because the word is `F401#x`; with the list ending at the `#`, the word is `F401` and the result is true. A remark like `# drop the # noqa later` also counts now, because the second `#` opens a piece that starts with the marker. I accept that, since a marker directly after a `#` is exactly how the directive is written.

The function still knows nothing about string literals. The present code already takes the first `#` on the line without asking whether it is inside quotes, and the new loop has the same limit for later ones. Recognising quotes correctly would need to know whether the line begins inside a triple-quoted string, which this function cannot tell from a single line. An import that shares its line with such a string is rare enough that I leave this alone.

For the code list I want a small helper that takes one word off the front, so that the loop in `covers_f401` no longer juggles the indices `i` and `word_end`. `take_word` skips separators, cuts the next word and advances the view through a pointer. When the list has run out it returns an empty word. `is_code` already rejects an empty word, because `i` is 0 there, so one condition ends the loop both at the end of the list and at the first word that is no code. Because `covers_f401` relies on that, I state it in a comment at the check in `is_code`.

The two marker spellings go into a table, `kNoqaMarkers`, and `after_noqa_marker` returns the trimmed text behind the marker or `std::nullopt`. An optional is needed because empty text after the marker is meaningful: it is the bare form that covers every code, and it must not be confused with having no marker. This also replaces the literal 4 in `substr(4)` with the size of the marker that matched. Mixed case such as "Noqa" still does not count, and that stays deliberate.

The way the line is selected from the offset does not need to change. The walk begins at the first `#`, as now, and each step searches from the position after the current one, so it always moves forward and ends when `find` returns `npos`. A `#` as the last character of the line gives an empty piece, which has no marker. Each character of the line is looked at a small, bounded number of times, so the cost remains linear in the length of the line.

Tests should pin the two main examples as true, along with `##noqa` and `# noqa: F401#x`. They should also pin false for `# type: ignore  # noqa: E501`, so that a later piece is still judged by its codes, and for `# noqa: E501  # F401`, where the second piece has no marker of its own. A case with `# noqa: F401  # type: ignore` guards the order that works today, and one with `# type: ignore  # Noqa` guards the spelling rule in a later piece.

@@ -2,6 +2,7 @@
 #include "lang/python/collector_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "support/unicode.h"
@@ -20,6 +21,9 @@
     "eval", "exec", "vars", "locals", "getattr", "setattr", "hasattr", "delattr", "globals", "__import__",
     "import_module",
 };
+
+// Only these two exact spellings count; "Noqa" does not.
+constexpr std::string_view kNoqaMarkers[] = {"noqa", "NOQA"};
 
 template <size_t N>
 bool contains(const std::string_view (&table)[N], std::string_view name) {
@@ -40,12 +44,54 @@
   while (i < word.size() && is_ascii_letter(word[i])) ++i;
   // A word with no leading letters or no digits fails here: "E501" and "SIM102" pass, while "501",
   // "E" and "noqa" do not.
+  // The empty word fails too, which is how covers_f401 ends at a list that ran out.
   if (i == 0 || i == word.size()) return false;
   while (i < word.size() && is_ascii_digit(word[i])) ++i;
   return i == word.size();
 }
 
 bool is_code_separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Cuts the next word off the front of a code list, with the separators before it. The word is
+// empty when the list has run out.
+std::string_view take_word(std::string_view* list) {
+  size_t start = 0;
+  while (start < list->size() && is_code_separator((*list)[start])) ++start;
+  size_t end = start;
+  while (end < list->size() && !is_code_separator((*list)[end])) ++end;
+  std::string_view word = list->substr(start, end - start);
+  list->remove_prefix(end);
+  return word;
+}
+
+// The trimmed text after the noqa marker that opens the comment; nullopt when no marker does.
+// Empty text is a bare marker.
+std::optional<std::string_view> after_noqa_marker(std::string_view comment) {
+  for (std::string_view marker : kNoqaMarkers) {
+    if (comment.starts_with(marker)) return trim_unicode(comment.substr(marker.size()));
+  }
+  return std::nullopt;
+}
+
+// One comment, given without its '#' and ending before the next one, is a noqa that covers F401.
+bool covers_f401(std::string_view comment) {
+  std::optional<std::string_view> rest = after_noqa_marker(trim_unicode(comment));
+  if (!rest) return false;
+  // With no colon after the marker, as in "# noqa" or "# noqa unused", the comment covers every
+  // code, F401 included.
+  if (rest->empty() || rest->front() != ':') return true;
+  // Codes are separated by commas or spaces; the list ends at the first word that is no code,
+  // where a reason often follows. For "# noqa: E501 because F401" the scan stops at "because", so
+  // the F401 after it is not counted.
+  std::string_view codes = rest->substr(1);
+  for (std::string_view word = take_word(&codes); is_code(word); word = take_word(&codes)) {
+    // F401 is taken with either case of its letter ("f401"), so "# noqa: E501, F401" is true at
+    // the second word.
+    if (is_f401(word)) return true;
+  }
+  // The list ended without F401, so "# noqa:" with nothing after it also gives false.
+  return false;
+}
 
 }  // namespace
 
@@ -99,34 +145,16 @@
   // When no newline follows, the length is npos, which takes the rest of the text.
   std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
   size_t hash = line.find('#');
-  if (hash == std::string_view::npos) return false;
-  std::string_view comment = trim_unicode(line.substr(hash + 1));
-  // Only these two exact spellings count; "Noqa" does not.
-  if (!comment.starts_with("noqa") && !comment.starts_with("NOQA")) return false;
-  // The comment's end is trimmed already.
-  std::string_view rest = trim_unicode(comment.substr(4));
-  // With no colon after the marker, as in "# noqa" or "# noqa unused", the comment covers every
-  // code, F401 included.
-  if (rest.empty() || rest.front() != ':') return true;
-  rest.remove_prefix(1);
-  // Codes are separated by commas or spaces; the list ends at the first word
-  // that is no code, where a reason or another comment often follows.
-  size_t i = 0;
-  while (true) {
-    while (i < rest.size() && is_code_separator(rest[i])) ++i;
-    // The list ran out without F401, so "# noqa:" with nothing after it also gives false.
-    if (i == rest.size()) return false;
-    size_t word_end = i;
-    while (word_end < rest.size() && !is_code_separator(rest[word_end])) ++word_end;
-    std::string_view word = rest.substr(i, word_end - i);
-    // For "# noqa: E501 because F401" the scan stops at "because", so the F401 after it is not
-    // counted.
-    if (!is_code(word)) return false;
-    // F401 is taken with either case of its letter ("f401"), so "# noqa: E501, F401" is true at
-    // the second word.
-    if (is_f401(word)) return true;
-    i = word_end;
+  // Several tools may share the line, as in "# type: ignore  # noqa: F401", so each '#' opens a
+  // comment of its own that runs to the next '#'. One that covers F401 is enough.
+  while (hash != std::string_view::npos) {
+    size_t next = line.find('#', hash + 1);
+    // As above, a length of npos takes the rest of the line.
+    size_t length = next == std::string_view::npos ? next : next - hash - 1;
+    if (covers_f401(line.substr(hash + 1, length))) return true;
+    hash = next;
   }
+  return false;
 }
 
 }  // namespace vrn
